When `PublicKey::verify` refuses a signature because it is malformed, the error is always the same text, "ssh: malformed signature". A wrong length, an unreadable field and stray bytes at the end all look alike, so someone debugging an incompatible peer or agent has nothing to go on.

Please make these errors say what is wrong, naming the field and any lengths involved, while keeping the current text as the beginning of the message. If OpenSSL fails to encode an ECDSA signature, that should get its own message instead of being called malformed. The set of accepted signatures must not change.

Today `errMalformed` builds one static `base::Error` with the text "ssh: malformed signature", and each refusal for a malformed signature returns that value. The code knows exactly which check failed at the moment it returns, but it drops that knowledge. The caller gets an error that is correct and says almost nothing.

The loss is worst in the two combined conditions. The outer check in `verify` joins reading `alg`, reading `sig` and the test for leftover bytes into one `if`. `ecdsaDer` does the same with `r`, `s` and its own leftover test, then checks both lengths in a second `if`. It returns an empty `Bytes` for any of these, so even `verify` cannot tell an overlong `r` from a truncated `s`.

`ecdsaDer` also returns an empty buffer when the OpenSSL objects cannot be built or the DER encoding fails. `verify` turns that into `errMalformed()` as well, so an internal failure is blamed on the peer's signature. Once reasons are reported, that case needs its own text, because a reason such as "bad r" would be false there.

I replace the static error with a function `malformed` that takes a reason and puts it after the existing text and a colon. Keeping the prefix means that a person or a log search looking for the old phrase still finds it. I considered keeping the static error and wrapping it as a cause through `base::Error::Wrap`, but it lives in an anonymous namespace, so no other file can name it as a target for `base::is`. A plain new error is enough.

One consequence is that two malformed errors are no longer the same value by identity, whereas now they share one static node. The callers I know of in the authentication server and the key exchange driver only test whether an error came back, so this should not affect them. Any test that compares the whole malformed text for equality would have to be checked, since the text becomes longer.

For ECDSA, the natural shape is for `ecdsaDer` to return `base::Result<Bytes>`, which the program already has for exactly this purpose. The alternative is an output parameter for the reason next to the empty-buffer convention, but that keeps two signals that can disagree. With a `Result`, `verify` either moves the DER bytes into `raw` or returns the error it was given. It still calls `ERR_clear_error()` on the failure path, because the encoding failure may leave entries in OpenSSL's error queue.

`r` and `s` go through the same two checks, so a small helper, `readScalar`, reads one value and compares its size with `fieldLen`. The bound stays a strict greater-than, so a value of exactly `fieldLen` bytes is still accepted. The order of checks shifts slightly: the length of `r` is now tested before `s` is read. An input that is wrong in both places is refused either way, and the message simply names the first problem.

The leftover test appears both in the outer signature and inside the ECDSA value, so it becomes `expectEnd`, which reports `remaining()`. There is a trap here: a `Reader` that has failed reports zero bytes remaining, so `empty()` is true for it. The helper is therefore only meaningful after the preceding reads have been checked, which both call sites do, and I state that in its comment.

Take an Ed25519 signature whose value is 63 bytes. The present comparison with `kEd25519SigLen`, which is 64, fails and gives "ssh: malformed signature". With the new lines the same comparison fails and gives "ssh: malformed signature: Ed25519 signature is 63 bytes long, want 64". That immediately suggests a signer that drops a byte, and not a wrong key.

As a second example, take a P-256 signature whose `r` has a 33-byte magnitude, where `fieldLen` is 32. The present code returns an empty buffer from `ecdsaDer` and then the bare text. The new code returns "ssh: malformed signature: ECDSA r is 33 bytes long, the curve allows 32". If instead both values are fine but one byte follows `s`, the message ends in "1 unexpected byte(s) after ECDSA s".

The RSA check has two unrelated halves: an empty signature, and one longer than the modulus. I separate them so that each has a fitting sentence, and the second gives both lengths. Signatures shorter than the modulus are still padded with leading zero bytes, so they must not be reported. The reasons contain only fixed field names and numbers and never echo signature bytes, which keeps the messages short and printable whatever the peer sends.

Tests should pin down one message per kind of failure: a truncated outer signature, extra bytes after the signature value, a 63-byte Ed25519 value, an overlong `r` and an overlong `s`, extra bytes after `s`, and RSA values that are empty or one byte too long. Each should start with the old text and should not be `ErrBadSignature`. A valid signature of each key type should still verify, and an ECDSA value of exactly `fieldLen` bytes deserves its own case because it sits on the bound. The encoding failure is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -15,18 +15,38 @@
 
 constexpr size_t kEd25519SigLen = 64;
 
-const base::Error& errMalformed() {
-  static const base::Error e = base::Error::New("ssh: malformed signature");
-  return e;
+// A malformed-signature error that says what is wrong. A reason holds field names and
+// lengths, never bytes of the signature, so it stays short and printable.
+base::Error malformed(std::string_view reason) {
+  return base::Error::New(fmt::format("ssh: malformed signature: {}", reason));
 }
 
-// The DER form OpenSSL wants of an SSH ECDSA signature (mpint r, mpint s); empty when
-// malformed. Values longer than the curve's field cannot be valid and are refused early.
-Bytes ecdsaDer(std::span<const uint8_t> sshSig, size_t fieldLen) {
+// The empty error when nothing follows the field `last`. Only for use after successful
+// reads: a Reader that has failed counts as empty.
+base::Error expectEnd(const Reader& r, std::string_view last) {
+  if (r.empty()) return base::Error();
+  return malformed(fmt::format("{} unexpected byte(s) after {}", r.remaining(), last));
+}
+
+// Reads r or s (`name`) of an ECDSA signature into `value`. Values longer than the curve's
+// field cannot be valid and are refused early.
+base::Error readScalar(Reader& r, std::string_view name, size_t fieldLen, Bytes& value) {
+  if (!r.mpint(value)) return malformed(fmt::format("ECDSA {} is not a valid mpint", name));
+  if (value.size() > fieldLen) {
+    return malformed(fmt::format("ECDSA {} is {} bytes long, the curve allows {}", name,
+                                 value.size(), fieldLen));
+  }
+  return base::Error();
+}
+
+// The DER form OpenSSL wants of an SSH ECDSA signature (mpint r, mpint s); an error when
+// the signature is malformed or OpenSSL cannot encode it.
+base::Result<Bytes> ecdsaDer(std::span<const uint8_t> sshSig, size_t fieldLen) {
   Reader r(sshSig);
   Bytes rb, sb;
-  if (!r.mpint(rb) || !r.mpint(sb) || !r.empty()) return {};
-  if (rb.size() > fieldLen || sb.size() > fieldLen) return {};
+  if (base::Error err = readScalar(r, "r", fieldLen, rb)) return err;
+  if (base::Error err = readScalar(r, "s", fieldLen, sb)) return err;
+  if (base::Error err = expectEnd(r, "ECDSA s")) return err;
   ECDSA_SIG* sig = ECDSA_SIG_new();
   BIGNUM* bnR = BN_bin2bn(rb.data(), static_cast<int>(rb.size()), nullptr);
   BIGNUM* bnS = BN_bin2bn(sb.data(), static_cast<int>(sb.size()), nullptr);
@@ -43,6 +63,9 @@
   BN_free(bnR);
   BN_free(bnS);
   ECDSA_SIG_free(sig);
+  if (der.empty()) {
+    return base::Error::New("ssh: OpenSSL cannot encode the ECDSA signature");
+  }
   return der;
 }
 
@@ -54,7 +77,9 @@
   Reader r(signature);
   std::string alg;
   std::span<const uint8_t> sig;
-  if (!r.string(alg) || !r.string(sig) || !r.empty()) return errMalformed();
+  if (!r.string(alg)) return malformed("cannot read the algorithm name");
+  if (!r.string(sig)) return malformed("cannot read the signature value");
+  if (base::Error err = expectEnd(r, "the signature value")) return err;
   if (!options.algorithm.empty() && alg != options.algorithm) {
     return base::Error::New(fmt::format("ssh: signature algorithm {} where {} was expected",
                                         base::quote(alg), options.algorithm));
@@ -69,7 +94,10 @@
   switch (impl_->info->kind) {
     case KeyKind::Ed25519:
       if (alg != impl_->type) return mismatch();
-      if (sig.size() != kEd25519SigLen) return errMalformed();
+      if (sig.size() != kEd25519SigLen) {
+        return malformed(fmt::format("Ed25519 signature is {} bytes long, want {}", sig.size(),
+                                     kEd25519SigLen));
+      }
       raw.assign(sig.begin(), sig.end());
       break;
     case KeyKind::EcdsaP256:
@@ -79,10 +107,11 @@
       md = impl_->info->kind == KeyKind::EcdsaP256   ? EVP_sha256()
            : impl_->info->kind == KeyKind::EcdsaP384 ? EVP_sha384()
                                                      : EVP_sha512();
-      raw = ecdsaDer(sig, impl_->info->fieldLen);
-      if (raw.empty()) {
+      if (base::Result<Bytes> der = ecdsaDer(sig, impl_->info->fieldLen)) {
+        raw = std::move(der).value();
+      } else {
         ERR_clear_error();
-        return errMalformed();
+        return der.error();
       }
       break;
     case KeyKind::Rsa: {
@@ -100,7 +129,11 @@
       }
       // Some signers drop leading zero bytes of the signature; put them back.
       size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(impl_->pkey.get()));
-      if (sig.size() > modLen || sig.empty()) return errMalformed();
+      if (sig.empty()) return malformed("RSA signature is empty");
+      if (sig.size() > modLen) {
+        return malformed(fmt::format("RSA signature is {} bytes long, the modulus has {}",
+                                     sig.size(), modLen));
+      }
       raw.assign(modLen - sig.size(), 0);
       raw.insert(raw.end(), sig.begin(), sig.end());
       break;
